The FOSSIL gate tests pin down set-up, carrier, drain and release, but not the block output path, even though the door's text can reach the caller that way. Cover it at register level. A single block call should answer how many bytes the transmit buffer took, and a longer write should deliver its bytes in order however little the buffer takes at a time. A write stuck on a full buffer should end at the caller's deadline as a time-out, or on a lost carrier as a hang-up. Local mode should make no driver call for either entry point.

The comment at the top of these tests says what they cover at register level: set-up order and values, carrier, output drain, the online pause, release, and the absence of driver calls in local mode. Block output is missing from that list. The gate declares two functions for it, FossilBlockCall and FossilWrite, and they carry more rules than most of the gate does.

The local-mode test shows the same gap on a small scale. It sends one register block through FossilCall, checks that AX comes back as 3001h with BX and DX untouched, and then goes on to CarrierPresent and SendString. FossilBlockCall has a different local answer, AX equal to CX, and FossilWrite promises to do nothing at all in local mode. Neither promise is exercised there, so a gate that forgot its local check in one of them would pass that part of the test.

FossilWrite deserves the most attention because it loops. It calls function 19h as often as the transmit buffer needs and waits for room in between. While the buffer is full it also watches the carrier and the caller's deadline. A mistake in that loop loses text, sends it twice, or leaves a node hanging on a line that takes nothing. These failures are hard to notice in a dialogue test, where the line is usually willing.

I want these cases beside the other register-level tests rather than going through SendString. SendString also draws on the local screen, so a failure there would not say which layer is wrong. Calling the gate directly lets me read the recorded register blocks and the bytes sent, and nothing else takes part.

The fake driver already has the controls I need. set_block_room limits how many bytes each 19h call takes, with 0 meaning a buffer that stays full and -1 one that takes everything. set_after_block and set_before_call let the test change the line in the middle of a write. No new double is needed, only two small helpers: Bytes, which views text as the uint8_t pointer both functions take, and CountCalls, which counts how often one function number was recorded.

For the single block call I use a table with three buffer states and the ten-byte text 0123456789. With unlimited room AX must be 10, with room for four it must be 4, and with a full buffer it must be 0. In each row there is exactly one driver call, with AH 19h, CX 10 and DX 2, and the bytes sent are the matching prefix of the text. That separates what was offered from what was accepted, and this distinction is what the writing loop depends on.

For FossilWrite the expected text is always the whole ten bytes, and only the number of 19h calls changes. With room for four, the buffer takes 0123, then 4567, then 89, so three calls are needed. With room for five it takes two, and a third would mean an empty block after the end. With one byte at a time it takes ten. An advance by the wrong amount shows up in the sent text, and a superfluous call shows up in the count.

I count only the 19h calls and do not compare the complete function sequence. The gate also looks at the carrier when the buffer was full, and how its status calls fall between the blocks is not what this test is about. Every recorded call must still name port 2, whatever its function. That catches a status request sent to the wrong port without freezing the order of the polls.

The deadline case needs a buffer that accepts something first and then stops. I give it room for four bytes and let the hook after the first block set the room to 0. The status answer also reports no output room, so both views of the line agree. With CallDeadline set 30 tenths ahead, the write should wait and then give up. What was sent stays at 0123, function 09h is called once, and both TimedOut and OutputCutOff are true.

I check the waiting time with a range instead of one exact value. The world's clock starts on a whole second, so the write may not end before 300 hundredths. The upper bound of 1000 hundredths is generous, but it is still far below the hour that the fixture gives the caller, so it shows that the nearer deadline is the one that counted. An exact figure would depend on the polling rhythm, which is not part of the promise.

A lost carrier has to look different from a time-out. In that case the buffer is full from the start, and the hook before each driver call drops the carrier once a second has passed. The write should end soon afterwards with TimedOut and OutputCutOff both false. The fixture's deadline is an hour away, so a write that ignored the carrier would run past the five-second bound. I do not check the sent bytes here, because a line without carrier takes every block and the text has no reader any more.

In the local-mode test I place the two new calls before SendString on purpose. The block call must leave AX at 10, its own CX. The write must leave no trace, and the existing checks then do double duty. The record of driver calls has to be empty at the end, and the first screen row has to begin with hi, which it would not do if FossilWrite had drawn its digits there.

The hooks capture the fixture, so I reset them to nullptr at the end of the two tests that set them, and no later driver call can run them. The tables call Fresh for each row, so a buffer limit or a flag from one row cannot leak into the next. FossilInit itself makes driver calls, and its set-up includes 09h, so the record has to be cleared after it. Otherwise the single purge at the deadline would be counted twice.

Some housekeeping goes with this. The opening comment should name block output and its cut-off, since it serves as the index of what is covered. The tests need algorithm for std::count, string and string_view for the helpers and hooks, and time_mark.h for SetTimeMark, which I prefer to include directly rather than rely on door_state.h bringing it in. The program itself does not change, and no existing check is loosened.

@@ -1,19 +1,36 @@
 // The FOSSIL gate at register level: set-up order and values, carrier, output
-// drain, the online pause, release, and no driver call at all in local mode.
+// drain, block output and its cut-off, the online pause, release, and no driver
+// call at all in local mode.
 #include "kit/console/fossil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kit/console/idle_wait.h"
 #include "kit/console/input.h"
 #include "kit/console/output.h"
 #include "kit/host/door_state.h"
+#include "kit/host/time_mark.h"
 #include "tests/kit_console/console_machine.h"
 
 namespace console_test {
 namespace {
 
 using Fossil = ConsoleTest;
+
+constexpr std::string_view kTenBytes = "0123456789";
+
+/// Text as the block functions take it.
+const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+/// How many of the recorded driver calls were this function.
+int CountCalls(const ClockedSerial& serial, uint8_t function) {
+  const std::vector<uint8_t> functions = serial.functions();
+  return static_cast<int>(std::count(functions.begin(), functions.end(), function));
+}
 
 TEST(LineParameters, RatesInAndBetweenTheTable) {
   struct Case {
@@ -72,6 +89,13 @@
   EXPECT_EQ(0x3001, regs.ax);
   EXPECT_EQ(0x1234, regs.bx);
   EXPECT_EQ(7, regs.dx);
+
+  Registers block;
+  block.set_ah(0x19);
+  block.cx = 10;
+  FossilBlockCall(block, Bytes(kTenBytes));
+  EXPECT_EQ(10, block.ax) << "the block counts as taken";
+  FossilWrite(0, Bytes(kTenBytes), kTenBytes.size());  // nor does it show on the screen
 
   EXPECT_TRUE(CarrierPresent(0));
   SendString(0, "hi");
@@ -158,6 +182,100 @@
   }
 }
 
+// One block through the gate: the driver gets it as handed over, and AX answers how
+// many of its bytes the transmit buffer took.
+TEST_F(Fossil, BlockCallAnswersWhatTheBufferTook) {
+  struct Case {
+    const char* name;
+    int block_room;
+    uint16_t want_taken;
+  } cases[] = {
+      {"room for all", -1, 10},
+      {"room for four", 4, 4},
+      {"buffer full", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    FossilInit(2, 9600);
+    serial_.ClearRecord();
+    serial_.set_block_room(c.block_room);
+    Registers regs;
+    regs.set_ah(0x19);
+    regs.cx = 10;
+    regs.dx = 2;
+    FossilBlockCall(regs, Bytes(kTenBytes));
+    EXPECT_EQ(c.want_taken, regs.ax);
+    ASSERT_EQ(1u, serial_.calls().size());
+    EXPECT_EQ(0x19, serial_.calls()[0].ah());
+    EXPECT_EQ(10, serial_.calls()[0].cx);
+    EXPECT_EQ(2, serial_.calls()[0].dx);
+    EXPECT_EQ(kTenBytes.substr(0, c.want_taken), serial_.sent());
+  }
+}
+
+TEST_F(Fossil, WriteSendsEveryByteHoweverLittleTheBufferTakes) {
+  struct Case {
+    const char* name;
+    int block_room;
+    int want_blocks;
+  } cases[] = {
+      {"whole", -1, 1},
+      {"four at a time", 4, 3},
+      {"five at a time: no empty block at the end", 5, 2},
+      {"one at a time", 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    FossilInit(2, 9600);
+    serial_.ClearRecord();
+    serial_.set_block_room(c.block_room);
+    FossilWrite(2, Bytes(kTenBytes), kTenBytes.size());
+    EXPECT_EQ(kTenBytes, serial_.sent());
+    EXPECT_EQ(c.want_blocks, CountCalls(serial_, 0x19));
+    for (const Registers& r : serial_.calls()) EXPECT_EQ(2, r.dx);
+    EXPECT_FALSE(g_door.session.TimedOut);
+    EXPECT_FALSE(g_door.session.OutputCutOff);
+  }
+}
+
+// The buffer takes four bytes and then stays full: the write waits for room until
+// the caller's deadline, then purges what is pending.
+TEST_F(Fossil, WriteIsCutOffAtTheDeadline) {
+  FossilInit(2, 9600);
+  serial_.ClearRecord();
+  serial_.set_block_room(4);
+  serial_.set_output_room(false);
+  serial_.set_after_block([this](const std::string&) { serial_.set_block_room(0); });
+  SetTimeMark(g_door.session.CallDeadline, 30);
+  const int64_t start = clock_.total_hundredths();
+  FossilWrite(2, Bytes(kTenBytes), kTenBytes.size());
+  const int64_t waited = clock_.total_hundredths() - start;
+  EXPECT_GE(waited, 300);
+  EXPECT_LT(waited, 1000) << "this deadline, not the fixture's hour";
+  EXPECT_EQ("0123", serial_.sent());
+  EXPECT_EQ(1, CountCalls(serial_, 0x09));
+  EXPECT_TRUE(g_door.session.TimedOut);
+  EXPECT_TRUE(g_door.session.OutputCutOff);
+  serial_.set_after_block(nullptr);
+}
+
+TEST_F(Fossil, WriteEndsWhenTheCarrierDropsOnAFullBuffer) {
+  FossilInit(2, 9600);
+  serial_.set_block_room(0);
+  serial_.set_output_room(false);
+  serial_.set_before_call([this] {
+    if (Elapsed() >= 1) serial_.set_carrier(false);
+  });
+  FossilWrite(2, Bytes(kTenBytes), kTenBytes.size());
+  EXPECT_GE(Elapsed(), 1);
+  EXPECT_LT(Elapsed(), 5) << "not the deadline";
+  EXPECT_FALSE(g_door.session.TimedOut) << "a hang-up, not a time-out";
+  EXPECT_FALSE(g_door.session.OutputCutOff);
+  serial_.set_before_call(nullptr);
+}
+
 TEST_F(Fossil, PauseOnlineRunsItsTimeOrEndsOnCarrierLoss) {
   struct Case {
     const char* name;
